START_LOOP and END_LOOP take a single IF and value. When a plan's author writes a second IF on either line, it is silently ignored, so the loop runs or ends on the first value alone. Let both lines carry several IFs that have to hold together: the loop goes on while every start condition holds, and ends once every end condition holds. Listings should show the conditions as written, and references should be collected from each. If a later IF has no readable value, the loop should be rejected with a warning saying which condition failed. Lines with one IF or none behave as before.

Read_Loop_Condition looks at the next word with PEEK, and if that word is GSK_IF it consumes it, reads one value through Create_From_Parser and returns. Nothing looks at what follows that value on the line. A plan line such as START_LOOP IF a IF b is therefore accepted, with b dropped and no warning given. That is the worst outcome for somebody writing plans, because the loop loads and then behaves as if half of its condition had never been written.

The reading side is simple: the single check for GSK_IF becomes a while loop that collects a value for each IF. Repeating IF needs no new game-set word, which matters because the keyword table lives elsewhere. It also reads naturally, since one IF after another suggests that both have to hold. An OR form would need a word of its own, so I leave it out.

The harder question is where to keep several values. The loop blueprint holds one pointer for the start condition and one for the end condition, and its getters hand out a single Value_Determination_Blueprint. Turning those into lists would change the class declaration and whatever walks the conditions through the getters. I prefer to keep one pointer and, when a line has more than one value, to put a small Value_Determination_Blueprint behind it that owns the individual values.

That joined value evaluates to 1 when every member is above 0, and to 0 otherwise. Loop_Holds already asks whether a value is above 0, so it gets the right answer without knowing about the join. I move that comparison into a tiny helper, Value_Holds, which both Loop_Holds and the joined value use, so the meaning of "holds" cannot drift apart between them. The members are asked in the order of the line, and evaluation stops at the first that fails.

The interface asks for more than server evaluation. Evaluate_Client has to give the same kind of answer from a client object. Collect_References is easy to forget, because the base version does nothing: a joined value that did not forward the call would hide the finders and equations of its members. Describe joins the members' descriptions with " IF ". The loop's own descriptions most likely put "IF " in front of what the condition returns, in which case a listing shows the conditions just as the line has them.

Every Blueprint takes an id in the current game set when it is constructed, so a joined value uses up one more id. I build it only when there are at least two values. With exactly one, the value itself goes into the condition pointer, and with none the pointer stays null. An existing plan with at most one IF per line therefore creates the same blueprints in the same order as now. The members are ordinary blueprints that register themselves, so any later pass over the game set should probably reach them without help from the join.

Take START_LOOP IF a IF b, where a evaluates to 1 and b to 0. Under the present lines only a is kept, Loop_Holds compares 1 with 0 and says yes, and the loop starts its body. Under the new lines the joined value asks a, then b, and returns 0. The start condition fails on the first step, and the loop should finish without running its body.

On the closing line the difference runs the other way. With END_LOOP IF a IF b, where a is 2 and b is 0 after a pass, the present code ends the loop, because a alone is above 0. The new code gets 0 from the joined value, so the end condition does not hold and, as long as no start condition fails, another pass follows. Once b rises above 0 as well, the joined value is 1 and the loop ends. In Step, then, one failing start condition is enough to stop, whereas every end condition is needed, and I put a short comment there because the asymmetry is easy to misread.

Failure needs some care too. A line such as START_LOOP IF a IF, with nothing after the second IF, loads today because the trailing word is never read. With the loop in place the second IF calls Create_From_Parser, which returns null when no value reads, and the blueprint becomes invalid. That is a deliberate tightening: the author meant to write a condition, and guessing that it does not matter is what causes the trouble now. A complete second condition that was being ignored starts to count as well, which is the purpose of the change.

The present warnings say "the condition of START_LOOP does not read" and the same for END_LOOP. With several conditions on a line, that wording does not say where to look. Only the reading function knows how many values it has already accepted, so I give it the reader and the line's keyword and let it warn. A first value that fails keeps exactly the present text, while a second one gives "condition 2 of START_LOOP does not read". The constructor still clears OK in both places.

The members belong to the joined value through unique_ptr, and the joined value belongs to the loop blueprint through the same pointer as before, so ownership stays a plain chain. If a later value fails, the local list releases those already read, and the condition pointer is left null. The while loop always ends, because each round consumes at least the IF word of a finite line.

Tests should pin down a start line with two conditions, where failing either one stops the loop, and an end line where the loop continues until both are above 0. They should also check that a lone IF describes itself as before, that two conditions are listed with IF between them, and that references are collected from both. A trailing IF without a value should leave the blueprint invalid, with the warning that names condition 2.

@@ -7,28 +7,90 @@
 #include "gameset/Game_Set_Keyword_Table.h"
 #include "gameset/Value_Determination_Blueprint.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// IF and a value, when the line goes on with IF; false when the value does
-// not read.
-bool Read_Loop_Condition(Text_File_Parser &parser, std::unique_ptr<Value_Determination_Blueprint> &condition) {
-  if (parser.Read_Keyword(PEEK) != GSK_IF) {
-    return true;
+using Loop_Condition_List = std::vector<std::unique_ptr<Value_Determination_Blueprint>>;
+
+bool Value_Holds(const float value) { return value > 0.0f; }
+
+// The conditions of a line with several IFs as one value: 1 when every one
+// of them holds, otherwise 0. They are asked in the order of the line, up to
+// the first that fails.
+class Joined_Loop_Conditions : public Value_Determination_Blueprint {
+ public:
+  explicit Joined_Loop_Conditions(Loop_Condition_List conditions) : conditions(std::move(conditions)) {}
+
+  float Evaluate_Server(Server_Side_Object &context) const override {
+    for (const auto &condition : conditions) {
+      if (!Value_Holds(condition->Evaluate_Server(context))) {
+        return 0.0f;
+      }
+    }
+    return 1.0f;
   }
-  parser.Read_Keyword(CONSUME);
-  condition = Value_Determination_Blueprint::Create_From_Parser(parser);
-  return condition != nullptr;
+  float Evaluate_Client(Client_Side_Object &context) const override {
+    for (const auto &condition : conditions) {
+      if (!Value_Holds(condition->Evaluate_Client(context))) {
+        return 0.0f;
+      }
+    }
+    return 1.0f;
+  }
+  // As on the line, without the first IF.
+  std::string Describe() const override {
+    std::string text;
+    for (const auto &condition : conditions) {
+      text += (text.empty() ? "" : " IF ") + condition->Describe();
+    }
+    return text;
+  }
+  void Collect_References(Definition_References &references) const override {
+    for (const auto &condition : conditions) {
+      condition->Collect_References(references);
+    }
+  }
+
+ private:
+  Loop_Condition_List conditions;
+};
+
+// IF and a value, as often as the line goes on with IF; the condition stays
+// null when it has none. False, after a warning, when a value does not read.
+bool Read_Loop_Condition(Text_File_Parser &parser, const Flow_Controller_Blueprint &reader, const std::string &keyword,
+                         std::unique_ptr<Value_Determination_Blueprint> &condition) {
+  Loop_Condition_List conditions;
+  while (parser.Read_Keyword(PEEK) == GSK_IF) {
+    parser.Read_Keyword(CONSUME);
+    std::unique_ptr<Value_Determination_Blueprint> value = Value_Determination_Blueprint::Create_From_Parser(parser);
+    if (value == nullptr) {
+      const std::string which =
+          conditions.empty() ? std::string("the condition") : "condition " + std::to_string(conditions.size() + 1);
+      reader.Warn(parser, (which + " of " + keyword + " does not read").c_str());
+      return false;
+    }
+    conditions.push_back(std::move(value));
+  }
+  if (conditions.size() == 1) {
+    condition = std::move(conditions.front());
+  } else if (!conditions.empty()) {
+    condition = std::make_unique<Joined_Loop_Conditions>(std::move(conditions));
+  }
+  return true;
 }
 
 bool Loop_Holds(const Value_Determination_Blueprint *const condition, Server_Side_Object &context) {
-  return condition->Evaluate_Server(context) > 0.0f;
+  return Value_Holds(condition->Evaluate_Server(context));
 }
 
 }  // namespace
 
 Flow_Loop_Blueprint::Flow_Loop_Blueprint(Text_File_Parser &parser, Flow_Controller_Blueprint &reader) {
-  if (!Read_Loop_Condition(parser, startCondition)) {
-    reader.Warn(parser, "the condition of START_LOOP does not read");
+  if (!Read_Loop_Condition(parser, reader, "START_LOOP", startCondition)) {
     OK = false;
     return;
   }
@@ -39,8 +101,7 @@
   while (parser.Next_Keyword()) {
     if (parser.Get_Keyword() == END_OF_BLOCK) {
       parser.End_Block();
-      if (!Read_Loop_Condition(parser, endCondition)) {
-        reader.Warn(parser, "the condition of END_LOOP does not read");
+      if (!Read_Loop_Condition(parser, reader, "END_LOOP", endCondition)) {
         OK = false;
       }
       return;
@@ -94,6 +155,8 @@
   if (body.Step(context) == FLOW_WAIT) {
     return FLOW_WAIT;
   }
+  // Of several conditions on a line, every end condition has to hold to end
+  // the loop, while one start condition that fails is enough.
   if ((endCondition != nullptr && Loop_Holds(endCondition, context)) ||
       (startCondition != nullptr && !Loop_Holds(startCondition, context))) {
     body.Mark_Finished();
